The counters check in batchPanelWhole looks at the wrong part of the batch list when the test runs on a screen whose device pixel ratio is not 1. It then judges ink that does not belong to the counters' line. The check should examine that line, across its full width, at any ratio, and its failure messages should use consistent units, so that the result can be trusted on high-density screens.

The check grabs the viewport of the batch list into a QImage and looks for ink in the strip under the first batch. The strip is built from visualRect, BandBelow and the viewport's width, which are all in logical units. InkRows, however, passes the strip's coordinates straight to pixelColor, which counts the image's own pixels. QWidget::grab makes an image that is larger than the widget by the device pixel ratio, so the two systems agree only at ratio 1. The comparison with the font's line has the same problem, because QFontMetrics::height is logical and the ink's height is counted in image pixels.

Take a strip of logical rows 20 to 35 in a viewport 400 units wide, on a screen of ratio 2. The counters are then in image rows 40 to 71 and columns 0 to 799. The present lines read image rows 20 to 35 and columns 0 to 399, which is the left half of logical rows 10 to 17, above the counters. The result depends on what is drawn there, so the check can fail on a sound panel or pass without having seen the counters. With the conversion, InkRows receives rows 40 to 71 and columns 0 to 799. If the line height is 15, the limit for the ink becomes 30 image pixels. Ink in rows 46 to 65 is 20 pixels high and passes, whereas it would exceed an unscaled limit of 15.

I convert the strip to image pixels once, before the search, and keep the search and both comparisons in that unit. The alternative is to let InkRows return logical rows, but dividing and rounding its result could make the ink look one row taller than it is, or hide a small overlap at the edge. Grabbing at a forced ratio of 1 would avoid the arithmetic, but it would no longer test what the user's screen draws. The conversion rounds both edges as CellInk in CutTestSupport.h does, so a fractional ratio such as 1.5 gives a strip that ends just before the pixel where the next one begins.

At ratio 1 every rounded coordinate equals its logical value and the line height is multiplied by 1, so the outcome there stays the same. At higher ratios the conditions keep their form: the ink must start below the strip's first pixel row and end above its last one. That makes the required gap one image pixel rather than one logical unit, which still catches counters cut at either edge. An empty strip still yields -1 for both rows and fails the first condition.

The messages print rows and heights that are now image pixels, so the first one also names the ratio; otherwise a reader on a dense screen could mistake the numbers for widget coordinates. The comment on InkRows should say which unit it takes and returns. No new test case is needed, because the existing check is what becomes correct, but a run with QT_SCALE_FACTOR set to 2 is still worth doing to confirm it.

@@ -68,8 +68,15 @@
     static QRect InWindow(const QWidget* aWidget) {
         return {aWidget->mapTo(aWidget->window(), QPoint(0, 0)), aWidget->size()};
     }
+    // A rectangle of a widget in the pixels of the widget's grab, which has
+    // aRatio of them to each of the widget's units.
+    static QRect InPixels(const QRect& aRect, qreal aRatio) {
+        return {QPoint(qRound(aRect.left() * aRatio), qRound(aRect.top() * aRatio)),
+                QPoint(qRound((aRect.right() + 1) * aRatio) - 1, qRound((aRect.bottom() + 1) * aRatio) - 1)};
+    }
     // The rows of a band of the view's rows drawn in something other than
     // the band's background: the top and bottom of its ink, {-1, -1} for none.
+    // The band and the rows are in the image's pixels.
     static std::pair<int, int> InkRows(const QImage& aImage, const QRect& aBand) {
         const QColor background = aImage.pixelColor(aBand.right(), aBand.top());
         int top = -1;
@@ -166,18 +173,23 @@
 
         // The counters under the first batch: no taller than a line of the
         // view's font, and within their line.
+        // Measured in the pixels of the grab, which a dense screen has more
+        // of than the view has units.
         const QImage drawn = batches->viewport()->grab().toImage();
+        const qreal ratio = drawn.devicePixelRatio();
         const QRect row = batches->visualRect(batches->model()->index(0, 0));
-        const QRect band(0, row.bottom() + 1 - batches->BandBelow(), batches->viewport()->width(),
-                         batches->BandBelow());
+        const QRect below(0, row.bottom() + 1 - batches->BandBelow(), batches->viewport()->width(),
+                          batches->BandBelow());
+        const QRect band = InPixels(below, ratio);
         const auto [top, bottom] = InkRows(drawn, band);
         QVERIFY2(top > band.top() && bottom >= top && bottom < band.bottom(),
-                 qPrintable(QStringLiteral("ink %1..%2 in the line %3..%4")
+                 qPrintable(QStringLiteral("ink %1..%2 in the line %3..%4, in pixels at ratio %5")
                                 .arg(top)
                                 .arg(bottom)
                                 .arg(band.top())
-                                .arg(band.bottom())));
-        const int line = QFontMetrics(batches->font()).height();
+                                .arg(band.bottom())
+                                .arg(ratio)));
+        const qreal line = QFontMetrics(batches->font()).height() * ratio;
         QVERIFY2(bottom - top + 1 <= line,
                  qPrintable(QStringLiteral("%1 pixels high, a line %2").arg(bottom - top + 1).arg(line)));
     }
